The gamut transformation tests can pass on results that were never produced. Output records start uninitialised, one of them is carried over from one colour to the next, and the status of each colour conversion is ignored. If a transformation leaves its output unwritten, or a conversion is refused, the checks run on leftover values. The Lab case for relative colorimetric also checks lightness and a but not b, so a wrong Z goes unnoticed there. The tests should fail whenever a result is unwritten, comes back in the wrong space or cannot be converted, and the Lab white should be checked on both colour axes.

The weakness is in how these tests obtain the values they compare. `ExpectXYZ` declares a `QsaColorRec` without initialising it, passes it to `Transform`, checks the space, and then calls `ConvertTo(kQsaSigXYZ)` without looking at the answer. The perceptual loop and the out-of-range test use bare records in the same way, and they do not check the space at all. If `Transform` returns without writing, the comparisons read whatever was in that memory.

The perceptual black check shows how this can hide a failure. Suppose `Transform` writes nothing and the record happens to hold zeros, including a space of 0. `ConvertTo(kQsaSigLab)` then probably refuses, because 0 is not a known code, but its status is dropped. `out.value[0]` stays 0, and for version 2 output the expected lightness is 0 with a tolerance of 0.05, so the check passes on a result that does not exist. With the new lines the record holds NaN and a space of 0 before the call. The space check then fails against `kQsaSigXYZ`, and the NaN also fails the lightness check, since no comparison with NaN is within a tolerance.

The out-of-range test has a more certain form of the same problem, because it reuses one record for two colours. If the second `Transform`, for XYZ 40, 40, 40, wrote nothing, `EXPECT_GE(out.value[1], 0)` would examine the Y left over from the first colour, 0, 0, 0. Whenever that Y is not negative, the check passes without saying anything about the second colour. A fresh record for each call removes that dependence, and the flag checks stay where they are, directly after the call they belong to.

I put the preparation, the call and the space check into one small function, `Transformed`, which returns the record. Value-initialising each record with braces would be shorter, but zeros are the wrong filler here: zero is a legitimate expected result for a black, so an unwritten record would look correct in just those cases. NaN cannot be mistaken for an expected value. It also fails `EXPECT_GE`, so the last test benefits without a special check.

Because `Transformed` returns a value, it cannot use a fatal gtest assertion, so the space check becomes `EXPECT_EQ`. It still fails the test; the only difference is that `ExpectXYZ` goes on to the conversion and may report a second failure. In `ExpectXYZ` the conversion status is asserted, since comparing channels in an unknown space is pointless. In the perceptual loop I use `EXPECT_EQ` for the status instead, because a fatal failure there would end the whole test and hide the remaining types.

The conversion that prepares `paperLab` needs its status checked as well. `ConvertInto` sets the destination space even when it fails, so looking at the space afterwards proves nothing. An `ASSERT_EQ` fits there, because everything that follows depends on that input being valid.

The Lab case has a second gap. It checks `out.value[0]` against 100 and `out.value[1]` against 0, but not the third channel. In Lab, Z influences b alone. A result of 100, 0, 5 therefore passes the present lines although the paper white has come out yellowish. Checking `out.value[2]` against 0 with the same 1e-9 rejects it. The tolerance is reasonable, because the same paper is already expected to land on `QsaD50White` within 1e-9 in XYZ, and D50 is the white of the library's conversions, so its b is 0.

None of this changes what a correct transformation must deliver. The library documents that results come back in the space of the input, and conversions among XYZ and Lab answer 0, so the stricter checks should hold with the program as it stands. The one addition outside the tests themselves is the `<limits>` header for the NaN. The property to pin down is that a missing result, a wrong space and a refused conversion each fail by themselves, whatever the memory held before.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <type_traits>
 
@@ -33,13 +34,23 @@
   return Transformation(gamutTransformation::Create(type, black, white, iccV4));
 }
 
+// Sends one colour through a transformation into a fresh record. The record starts with NaN in
+// every channel and a space of 0, so a result that is never written fails the checks instead of
+// passing on leftover values.
+QsaColorRec Transformed(gamutTransformation& t, const QsaColorRec& in) {
+  QsaColorRec out;
+  for (double& v : out.value) v = std::numeric_limits<double>::quiet_NaN();
+  out.space = 0;
+  t.Transform(in, &out);
+  // The result must come back in the input's space.
+  EXPECT_EQ(out.space, in.space);
+  return out;
+}
+
 void ExpectXYZ(gamutTransformation& t, const QsaColorRec& in, const double* expected, double tolerance) {
-  QsaColorRec out;
-  t.Transform(in, &out);
-  // The result must come back in the input's space. A failing ASSERT leaves this helper only, not
-  // the calling test.
-  ASSERT_EQ(out.space, in.space);
-  out.ConvertTo(kQsaSigXYZ);
+  QsaColorRec out = Transformed(t, in);
+  // A failing ASSERT leaves this helper only, not the calling test.
+  ASSERT_EQ(out.ConvertTo(kQsaSigXYZ), kQsaOk);
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(out.value[c], expected[c], tolerance) << "channel " << c;
 }
 
@@ -94,12 +105,14 @@
   QsaColorRec paperLab;
   // The paper is given as Lab to show that the transformation converts both ways around its XYZ
   // work.
-  paper.ConvertInto(kQsaSigLab, &paperLab);
-  QsaColorRec out;
-  relative->Transform(paperLab, &out);
+  // ConvertInto sets the space even when it fails, so only the status tells.
+  ASSERT_EQ(paper.ConvertInto(kQsaSigLab, &paperLab), kQsaOk);
+  const QsaColorRec out = Transformed(*relative, paperLab);
   EXPECT_EQ(out.space, kQsaSigLab);
   EXPECT_NEAR(out.value[0], 100, 1e-9);
   EXPECT_NEAR(out.value[1], 0, 1e-9);
+  // Z enters b alone, so a wrong Z would show only here.
+  EXPECT_NEAR(out.value[2], 0, 1e-9);
 }
 
 TEST(GamutTransformation, CurvesOfThePerceptualRenderings) {
@@ -138,9 +151,9 @@
       SCOPED_TRACE(testing::Message() << "type " << c.type << " v4 " << iccV4);
       auto t = Make(c.type, &black, &white, iccV4);
       ExpectXYZ(*t, white, QsaD50White, c.tolerance);
-      QsaColorRec out;
-      t->Transform(black, &out);
-      out.ConvertTo(kQsaSigLab);
+      QsaColorRec out = Transformed(*t, black);
+      // Without the conversion the first channel would be X and not the lightness.
+      EXPECT_EQ(out.ConvertTo(kQsaSigLab), kQsaOk);
       // Version 2 output puts the medium's black at L = 0, version 4 output at the reference
       // black's lightness.
       EXPECT_NEAR(out.value[0], iccV4 ? QsaICCv4BlackLightness : 0, 0.05);
@@ -153,12 +166,12 @@
 TEST(GamutTransformation, OutOfRangeReports) {
   const QsaColorRec black = XYZ(5, 5, 5);
   auto ts5 = Make(kQsaGamutPaperGreyTS5MediaBlack, &black, nullptr, true);
-  QsaColorRec out;
   // 0 lies below the medium's black of 5, so the flag has to be raised.
-  ts5->Transform(XYZ(0, 0, 0), &out);
+  Transformed(*ts5, XYZ(0, 0, 0));
   EXPECT_TRUE(ts5->IsOutOfRange());
-  // Transform clears the flag at its start, so the previous colour must not mark this one.
-  ts5->Transform(XYZ(40, 40, 40), &out);
+  // Transform clears the flag at its start, so the previous colour must not mark this one. The
+  // record is a new one, so the previous result cannot stand in for this one either.
+  const QsaColorRec out = Transformed(*ts5, XYZ(40, 40, 40));
   EXPECT_FALSE(ts5->IsOutOfRange());
   EXPECT_GE(out.value[1], 0);
 }
